A request to the keyring is reported as unanswered after five seconds, and nothing can change that. This is too short when the keyring is locked and first asks the user for a password, because a correct password typed a little later no longer counts. Let users choose the wait for reads, writes and removals by setting the environment variable KAVRIX_KEYRING_TIMEOUT_MS to a number of milliseconds. Without it the wait stays at five seconds. Limit the choice to five minutes, and print a warning when a value is unusable or exceeds that limit.

Every keyring request goes through startJob, where the job's finished signal races a single-shot timer. The timer interval is kAnswerTimeoutMs, a compile-time constant of 5000. Whichever side comes first uses the shared callback and empties it, so the later one finds nothing to call. That design is sound, and I want to keep it. The weak point is the assumption in the comment above the constant, that a keyring which answers at all does so within five seconds.

That assumption holds for an unlocked keyring, which needs nothing from the user. A locked one usually shows a password prompt first, and then the answer takes as long as the user needs to find the window and type. The timer cannot tell a user who is typing from a session without a desktop that will never answer. Both end as unanswered, which the vault interface defines as kept being false.

Take a write whose prompt is completed after 12 seconds. At present the timer fires at 5000 ms and the caller gets answer(false). The finished signal arrives seven seconds later and finds an empty callback. Nothing in the timer branch cancels the job, so the keyring has probably stored the token even though the caller was told that it was not kept. With KAVRIX_KEYRING_TIMEOUT_MS set to 30000, the finished signal at 12 seconds comes first, and the caller hears the real result.

Raising the constant for everyone would be the smallest change, but it is the wrong one. A session without a desktop may never answer, and there each request would take longer to report that no keyring is available. Five seconds is a reasonable default for that case. The people who need more time are those with a prompt, so the wait should be an option with the present value as its default.

A constructor argument would be the other obvious route, but it changes the public class and needs whoever builds the vault to supply a value from somewhere. An environment variable needs neither, and it suits a setting that depends on the user's session rather than on the application's data. I give it the project's prefix and put the unit in the name, so that nobody has to guess whether 30 means seconds.

The variable is interpreted in one small function, answerTimeoutMs, and read() and write() pass its result to startJob as timeoutMs. Calling it inside startJob would also work, but a parameter keeps the template concerned only with the race and leaves the environment out of it. The value is looked up for each request instead of being stored in a static. The cost is negligible next to a keyring call, and a test can then change the variable between two requests in the same process. Removing a token also goes through the startJob call in write(), so it gets the same wait without further work.

Bad values need a defined result. An unset or empty variable gives 5000 silently, because that is the normal case. Text such as "30s" makes toLongLong return 0, and a literal 0 or a negative number is equally useless as a wait, so anything below 1 falls back to 5000 with a warning. I do not want 0 to mean waiting without limit. The timer is what guarantees that the callback runs when a keyring never answers, and a caller probably relies on hearing something eventually.

The same reasoning calls for an upper limit. A few extra zeros could otherwise postpone the report for days, so values above 300000 ms are reduced to 300000, again with a warning. I parse into a qint64 rather than an int so that 3000000000 is recognised as too long and reduced, instead of overflowing the conversion and ending up as the five-second default. Only a number too large even for 64 bits takes the unusable path. After the check the value fits easily in the int that the timer interval uses. The warnings matter because a mistyped setting that is ignored in silence looks exactly like a setting that does not work.

A longer timer has a small side effect. When the job answers first, the timer still runs to its end, but it holds only the shared optional, which is empty by then, and the onTimeout function. When the job never answers, the caller's callback and whatever it captures stay alive for the whole chosen wait. Whether any caller captures something that may be destroyed within five minutes still has to be checked, although the same question already exists at five seconds.

The comment on the constant has to stop claiming that every answering keyring is that quick, and the description at the top should mention the variable. A test can set the variable to a small value such as 50 and use a keyring that never answers, then expect one call with kept false well before five seconds. Further cases should pin down that "abc", "0" and "-1" behave like an unset variable apart from the warning, and that 300001 is reduced to 300000 while 300000 itself passes without one.

@@ -3,10 +3,15 @@
  * job, sets its key and hands it to startJob, which lets the job's finished signal race a timer.
  * Both share one optional callback: the first to come uses it and empties it, so the later one
  * finds nothing to call.
+ *
+ * The timer runs for five seconds unless the environment variable KAVRIX_KEYRING_TIMEOUT_MS asks for
+ * another time. A locked keyring may first ask the user for a password, and typing it can take
+ * longer than that.
  */
 #include "keychain_token_vault.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -17,12 +22,40 @@
 namespace {
 
 const QString kTokenKey = QStringLiteral("webhook-token");
-// A keyring that answers at all answers within this; a session without a desktop may never answer.
-constexpr int kAnswerTimeoutMs = 5000;
+// A keyring that needs nothing from the user answers within this; a session without a desktop may
+// never answer.
+constexpr int kDefaultTimeoutMs = 5000;
+// The longest wait that can be asked for, so that a mistyped number still ends in an answer.
+constexpr int kMaxTimeoutMs = 5 * 60 * 1000;
+// Holds the wait in milliseconds, as a decimal number.
+constexpr char kTimeoutVariable[] = "KAVRIX_KEYRING_TIMEOUT_MS";
 
-// Calls `done` once: with the job's answer, or as unanswered when the time runs out first.
+// How long a request started now waits for the keyring.
+int answerTimeoutMs()
+{
+    const QString asked = qEnvironmentVariable(kTimeoutVariable);
+    if (asked.isEmpty())
+        return kDefaultTimeoutMs;
+
+    // Text that is not a number converts to 0 and is refused along with 0 itself: a wait without
+    // an end could leave the caller without any answer.
+    const qint64 askedMs = asked.toLongLong();
+    if (askedMs < 1) {
+        qWarning("%s is not a usable number of milliseconds; waiting %d ms", kTimeoutVariable,
+                 kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    if (askedMs > kMaxTimeoutMs) {
+        qWarning("%s is above the longest wait; waiting %d ms", kTimeoutVariable, kMaxTimeoutMs);
+        return kMaxTimeoutMs;
+    }
+    return static_cast<int>(askedMs);
+}
+
+// Calls `done` once: with the job's answer, or as unanswered when `timeoutMs` runs out first.
 template <typename Done, typename OnAnswer>
-void startJob(QKeychain::Job* job, Done done, OnAnswer onAnswer, std::function<void(Done&)> onTimeout)
+void startJob(QKeychain::Job* job, int timeoutMs, Done done, OnAnswer onAnswer,
+              std::function<void(Done&)> onTimeout)
 {
     auto pending = std::make_shared<std::optional<Done>>(std::move(done));
     job->setAutoDelete(true);
@@ -34,7 +67,7 @@
     });
     // The job may have deleted itself by the time this fires, so the lambda holds only the shared
     // callback and never touches the job.
-    QTimer::singleShot(kAnswerTimeoutMs, [pending, onTimeout] {
+    QTimer::singleShot(timeoutMs, [pending, onTimeout] {
         if (*pending)
             onTimeout(**pending);
         pending->reset();
@@ -58,7 +91,7 @@
     auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(kTokenKey);
     startJob<ReadDone>(
-        job, std::move(done),
+        job, answerTimeoutMs(), std::move(done),
         [job](ReadDone& answer, QKeychain::Job* finished) {
             const QKeychain::Error error = finished->error();
             answer(keyringAnswered(error),
@@ -81,7 +114,7 @@
     }
     job->setKey(kTokenKey);
     startJob<WriteDone>(
-        job, std::move(done),
+        job, answerTimeoutMs(), std::move(done),
         [](WriteDone& answer, QKeychain::Job* finished) { answer(keyringAnswered(finished->error())); },
         [](WriteDone& answer) { answer(false); });
 }
